The body-reading test for receive_command writes out the same two checks, for the channel fetch and the bare name "x", once under the built-in rules and once under rules that grant both. Unwanted reads only surface in one comparison at the end. State the pair once, have a failure name the rules and page involved, and also cover an own page under the built-in rules.

The test sends the channel fetch and the bare name "x" in two phases: from https://evil.test under the built-in rules, and from velto://localhost/ after `rules` is replaced. Each phase spells out the same two expectations, differing only in the page, and the shared replies `data_not_found` and `x_not_found` are declared well away from their second use. What the two phases have in common, that both commands are answered without a body read, is never stated as one thing. It emerges only from the comparison of `read` with a single window command on the last line.

That late comparison is also a weak diagnostic. Suppose the fetch from https://evil.test wrongly had its body read. Under the present lines its reply check could still pass, and the last line would report a `read` list with an extra fetch entry, without saying which phase put it there. If each phase compares `read` with its value from just before the two requests, the failure appears in the phase that caused it.

I put the pair into a local lambda, `expect_answered_unread`, which takes a label for the rules in force and the page. A local lambda suits this better than a fixture method, because it needs `read`, `with_body` and `fetch`, which belong to this test alone. Since every failure inside it would point at the same source lines, it opens with `SCOPED_TRACE` of both arguments. The label is necessary because the page alone is ambiguous once velto://localhost/ is used under both rule sets. Comparing against a copy of `read`, instead of expecting an empty list, matters for the last call: by then the window command has legitimately been read, so `read` holds one entry before and after.

With the pair in one place, the missing combination costs one call: an own page under the built-in rules. There the fetch should give "data not found", and "x" should give "Command x not found", the same replies as from the outside page, because without an application manifest the access check does not decide for bare names, and it always lets the fetch through. I do not add the mirror case, an outside page under the replaced rules. The grants there are limited to own pages, and those rules probably declare an application manifest, so "x" from https://evil.test would be refused by the access rules instead of answered as not found. That is a different expectation and does not fit the shared pair.

No existing check goes away. The window command still has to answer "ran", and the final comparison stays, because it pins that exactly one body was read, and for which command. The added call brings the requests from five to seven, so the comment that counts them has to follow. The comment on the built-in rules also has to mention both kinds of page. Only the test changes; receive_command itself is untouched.

@@ -237,12 +237,20 @@
         return command;
     };
     const std::string fetch(quillmere::kChannelFetchCommand);
-    const auto data_not_found = CommandReply::error_message("data not found");
-    const auto x_not_found = CommandReply::error_message("Command x not found");
-    // Under the built-in rules, the fetch and a bare name from an outside page are answered
-    // without a read; only the granted window command is read.
-    EXPECT_EQ(receive(with_body(fetch, "https://evil.test")), data_not_found);
-    EXPECT_EQ(receive(with_body("x", "https://evil.test")), x_not_found);
+    // Sends the fetch and the bare name "x" from one page: both are answered as not found, and
+    // neither has its body read. The trace tells the calls apart when a check fails.
+    const auto expect_answered_unread = [&](const char* rules_in_force, std::string_view page) {
+        SCOPED_TRACE(std::string(rules_in_force) + ", " + std::string(page));
+        const std::vector<std::string> read_before = read;
+        EXPECT_EQ(receive(with_body(fetch, page)), CommandReply::error_message("data not found"));
+        EXPECT_EQ(receive(with_body("x", page)),
+                  CommandReply::error_message("Command x not found"));
+        EXPECT_EQ(read, read_before);
+    };
+    // Under the built-in rules, the fetch and a bare name are answered without a read, from an
+    // outside page and from an own page alike; only the granted window command is read.
+    expect_answered_unread("built-in rules", "https://evil.test");
+    expect_answered_unread("built-in rules", "velto://localhost/");
     EXPECT_EQ(receive(with_body("plugin:window|get_all_windows", "velto://localhost/")),
               CommandReply::ok("ran"));
 
@@ -256,9 +264,8 @@
                                      .window_labels = {parse_label_pattern("*").value()}}});
     }
     rules = quillmere::new_access_rules({}, std::move(granting_both));
-    EXPECT_EQ(receive(with_body(fetch, "velto://localhost/")), data_not_found);
-    EXPECT_EQ(receive(with_body("x", "velto://localhost/")), x_not_found);
-    // Across all five requests only the admitted plug-in command had its body read.
+    expect_answered_unread("rules granting both", "velto://localhost/");
+    // Across all seven requests only the admitted plug-in command had its body read.
     EXPECT_EQ(read, std::vector<std::string>{"plugin:window|get_all_windows"});
 }
 
